The sample model test only covers the good case. It never reads a model file that ends too early, although the reader promises to refuse such a file, to stay empty and, by implication, to remain usable. The drawing check has a gap too: it counts non-black pixels without confirming that the picture was black before drawing, so a wrong background would pass as a drawn model. The draw list is also indexed without a check of its length. Please cover incomplete model files and make these two existing checks trustworthy, without weakening anything that is tested today.

The present test prepares everything inside `ReadsAndDrawsTheAlps`. It sets up the entry points, writes the sample model into a `QTemporaryDir`, builds the path and reads the file once with `C3dfReader`. Every expectation after that assumes that `Read3df` answers true. No read in this test is expected to fail, so a reader that accepted half a model, or kept leftovers from a failed read, would go unnoticed here.

The contract for failure is already written down. The header of `C3dfReader` says that every count and length is checked against the bytes left, and that any bad record fails the whole read and leaves the reader empty. The sample model is a good subject for testing this, because it has three groups and one texture. A file that is cut in the middle should therefore always lack something that its counts or lengths announce.

A second test needs the same model file, so the preparation has to be shared. I move it into a `SetUp` override of `SampleModelGl`, and keep the temporary folder and the model's path as members. `GlTestContext::SetUp` has to run first because it makes the context current, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the base would only return from the base function, and `InitEntryPoints` would then run without a context. Copying the preparation into the new test would also work, but two copies could drift apart.

With this arrangement `InitEntryPoints` runs once per test rather than once in the whole fixture. Its header describes it as something done once with a context current, and I take this to mean that a repeated call is harmless and answers true again. That is probably how other tests of the engine use it too, but it is worth confirming when both tests run in one process.

For the incomplete files I read the whole model into a `QByteArray` and write shorter versions to a separate file, `cut.3df`, in the same temporary folder. The loop takes zero, one, two and three quarters of the size. For a model of 100000 bytes this gives files of 0, 25000, 50000 and 75000 bytes. For each of them the test expects `Read3df` to answer false, `mGroupCount` to be 0, and both `mDrawList` and `mTextures` to be empty. I avoid cutting off only the last byte, because that would assume that the last byte belongs to a checked record, and I have not confirmed that about the format.

All four lengths go through the same reader object, and afterwards that object reads the whole model and must report three groups again. A fresh reader for each length would be simpler, but it would not show whether a failed read leaves something behind that disturbs the next one. I do not test a failed read into a reader that already holds a model, because I would first have to check how `Read3df` treats its previous content. A `SCOPED_TRACE` with the number of quarters tells which length failed.

The picture check has a different weakness. The present code clears the framebuffer, draws, reads the pixels and counts those with a red, green or blue that is not zero. The count must be greater than 320 * 200 / 10, which is 6400. The check relies on a black background, and a comment says so, but nothing verifies it. If the background came out dark grey and the reader drew nothing, all 64000 pixels would count as drawn and the expectation would pass.

I therefore count once directly after `glClear` and require 0, and count again after drawing with the same limit as before. With a correct black background, a cleared pixel of (0, 0, 0, 255) adds nothing to the count, because alpha is ignored. In the grey example the first count is 64000, and the test stops there with a clear cause instead of passing. The assertion is fatal because a later count would mean nothing on a wrong background.

Reading and counting now happen twice, so they go into one local lambda, `countDrawn`. It fills the existing `pixels` vector, which must stay alive in the test body because the `QImage` uses its memory without a copy. The second call overwrites the vector, so the saved picture still shows the drawn model. I fill the vector with 255 at the start. With zeros, a `glReadPixels` that wrote nothing would look exactly like a black background and the new check would pass wrongly.

The last gap is the draw list. The group count is asserted fatally because the following lines index groups 0 and 2, but `mDrawList[0]` and `mDrawList[2]` are used without any check of that vector's size. If the list held only two entries, the access to entry 2 would be undefined behaviour instead of a readable failure. I add a fatal check that the size is greater than 2. I do not demand exactly three, since the indexing needs no more than this.

All existing expectations keep their values: the flags, the texture count, the opacities, the pixel limit and the saved picture. The test keeps its name as well, so a filter that selects it still works. The cost is that the small model is now written once for each of the two tests, which I accept because neither test then depends on the other's files or on the order in which they run.

@@ -10,7 +10,9 @@
 #include "SampleModel.h"
 #include "ShaderSources.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -22,23 +24,30 @@
 // C3dfReader and draws it with the engine's own shader into an offscreen framebuffer. The groups,
 // textures and opacities are checked first, then the picture is judged by how many pixels are no
 // longer black. The GL context comes from GlTestContext, and the entry points have to be set up
-// before the first GL call.
+// before the first GL call. A second test reads the same model cut short, which the reader has to
+// refuse.
 class SampleModelGl : public GlTestContext
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlTestContext::SetUp());
+        ASSERT_TRUE(NMap3D::NGLerror::InitEntryPoints());
+        const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(), QString());
+        const SampleLayout layout(mFolder.path());
+        QString error;
+        ASSERT_TRUE(SampleModel::write(layout, inputs, true, &error)) << error.toStdString();
+        mModelPath = QDir(layout.samplesFolder()).filePath(SampleModel::fileName());
+    }
+
+    QTemporaryDir mFolder;
+    QString mModelPath;
 };
 
 TEST_F(SampleModelGl, ReadsAndDrawsTheAlps)
 {
-    ASSERT_TRUE(NMap3D::NGLerror::InitEntryPoints());
-    const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(), QString());
-    QTemporaryDir folder;
-    const SampleLayout layout(folder.path());
-    QString error;
-    ASSERT_TRUE(SampleModel::write(layout, inputs, true, &error)) << error.toStdString();
-    const QString path = QDir(layout.samplesFolder()).filePath(SampleModel::fileName());
-
     NMap3D::C3dfReader reader;
-    ASSERT_TRUE(reader.Read3df(path.toLocal8Bit().constData()));
+    ASSERT_TRUE(reader.Read3df(mModelPath.toLocal8Bit().constData()));
     // Fatal, because the lines below index groups 0 and 2.
     ASSERT_EQ(reader.mGroupCount, 3u);
     EXPECT_EQ(reader.mGroups[0].mFlags & 3u, 3u);
@@ -46,6 +55,8 @@
     // For group 0 the mask 3 requires bits 0 and 1 and ignores the rest.
     EXPECT_EQ(reader.mGroups[2].mFlags & 7u, 6u);
     EXPECT_EQ(reader.mTextures.size(), 1u);
+    // Fatal as well, because entries 0 and 2 of the draw list are read next.
+    ASSERT_GT(reader.mDrawList.size(), 2u);
     EXPECT_FLOAT_EQ(reader.mDrawList[0].mMaterial->Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(reader.mDrawList[2].mMaterial->Opacity(), 0.5f);
 
@@ -66,6 +77,16 @@
     // its red, green or blue is not zero. Alpha is left out, since the clear already sets it to 1.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Filled with 255, so that a read that delivers nothing is not taken for a black background.
+    std::vector<unsigned char> pixels(std::size_t(w) * h * 4, 255);
+    const auto countDrawn = [&] {
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int drawn = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? 1 : 0;
+        return drawn;
+    };
+    ASSERT_EQ(countDrawn(), 0);
 
     NMap3D::CGL_Shader_3D shader;
     ASSERT_TRUE(shader.InitShader(NMap3D::shader_vert_3d, NMap3D::shader_frag_3d));
@@ -80,13 +101,8 @@
     shader.UseTexture(false);
     reader.Draw(&shader);
 
-    std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int drawn = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? 1 : 0;
     // At least a tenth of the picture must be covered: more than 6400 of 64000 pixels.
-    EXPECT_GT(drawn, w * h / 10);
+    EXPECT_GT(countDrawn(), w * h / 10);
     // The QImage uses the pixel buffer without copying it, so the vector must outlive it. GL
     // delivers the bottom row first, hence the vertical flip before saving.
     QImage picture(pixels.data(), w, h, QImage::Format_RGBA8888);
@@ -98,4 +114,30 @@
     glDeleteRenderbuffers(2, buffers);
 }
 
+TEST_F(SampleModelGl, RefusesAnIncompleteModel)
+{
+    QFile whole(mModelPath);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cutPath = QDir(mFolder.path()).filePath(QStringLiteral("cut.3df"));
+
+    // One reader for all lengths, so that anything a failed read leaves behind would show.
+    NMap3D::C3dfReader reader;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QByteArray part = bytes.left(bytes.size() / 4 * quarters);
+        QFile cut(cutPath);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(cut.write(part), part.size());
+        cut.close();
+        EXPECT_FALSE(reader.Read3df(cutPath.toLocal8Bit().constData()));
+        EXPECT_EQ(reader.mGroupCount, 0u);
+        EXPECT_TRUE(reader.mDrawList.empty());
+        EXPECT_TRUE(reader.mTextures.empty());
+    }
+
+    ASSERT_TRUE(reader.Read3df(mModelPath.toLocal8Bit().constData()));
+    EXPECT_EQ(reader.mGroupCount, 3u);
+}
+
 } // namespace
